Long texts that are shortened to their column width can end in half of a surrogate pair when a character such as an emoji straddles the limit. The catalogue then stores malformed text. The shortened text should end on a whole character and still fit its column.

`cut` returns `Text.left(Size)`, and `Size` counts QChar units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is the last unit that fits, `left` keeps it and drops its partner. The result is not valid UTF-16, and once it is in the database it probably reads back as a replacement character. `CheckDefinitionName` already refuses half of a surrogate pair in a new definition name, so the program treats such text as bad elsewhere, while here the shortening itself can create it.

Take 254 letters "a", then U+1F600, then "x", which makes 257 units. With a width of 255, the present code returns the 254 letters plus the lone unit 0xD83D. I want it to return just the 254 letters. With 253 letters before the same character, the pair occupies units 254 and 255 and fits, so the result is the same 255 units as today.

I fix this inside `cut` rather than at its callers, because the rule depends only on the text and the width. Keeping the whole pair by going one unit over would break the width, so I step back one unit instead. I do that only when the unit at the limit is a high surrogate and the next one is a low surrogate. A lone surrogate that was already in the input is therefore left alone, as it is not damage that the shortening causes. A text no longer than `Size` still comes back whole, and the size test also keeps `Text.at(Size)` in range.

The index writer compares field names in their cut form, and its comment says that names differing only after character 255 count as the same. That is no longer the full story: 254 letters alone, and the same letters followed by a straddling pair, now both give the 254 letters and count as duplicates. That is right, since the cut form is what gets stored, but the comment has to say so. A test should pin down a pair that straddles the limit, a pair that ends exactly on it, and a text of exactly the column width.

@@ -33,9 +33,14 @@
     return at > 0 ? List.Values(at) : QString();
 }
 
-// Text columns keep what fits their width.
+// Text columns keep what fits their width. A character that takes two QChars and straddles the
+// limit is left out whole, since half of a surrogate pair is not valid text; the result is then
+// one QChar shorter than Size.
 QString cut(const QString& Text, qsizetype Size) {
     // Size counts QChar units, not bytes; a shorter text comes back whole.
+    if (Size > 0 && Text.size() > Size && Text.at(Size - 1).isHighSurrogate() &&
+        Text.at(Size).isLowSurrogate())
+        --Size;
     return Text.left(Size);
 }
 
@@ -221,7 +226,8 @@
         if (field.isEmpty())
             continue;
         // The name is cut before the duplicate test, since the cut form is what the table stores:
-        // two names that differ only after character 255 count as the same. Fields A, B, A, C
+        // two names that differ only in what cut leaves out count as the same, be it the text
+        // after the 255th QChar or a surrogate pair that straddles that limit. Fields A, B, A, C
         // write A and B, and C is left out.
         const QString name = cut(field, 255);
         // The detail rows are keyed by index and field name: a second row of a name would
